Every way a walking enemy can die starts its death and separately plays the matching sound, so the pairing of effect and sound is spelled out again for katanas, traps and armed bananas, the bananas twice. A new cause of death can easily end up silent or with the wrong sound. Make the sound part of dying, with each pairing stated in one place. Each katana, trap kind and armed banana must keep its present effect and sound, including traps of unknown kind. If the enemy's object is inactive and no death starts, no death sound should play either.

An enemy's death has two halves today. `StartRoutine(Die(...))` hides the enemy and shows the pooled effect, and a separate `AudioPlayer::Play` call supplies the sound. The two calls stand side by side seven times: once for the katana, once for the armed banana in `OnTriggerEnter`, once more for it in `OnTriggerStay`, and four times in the switch of `TouchedTrap`. Nothing ties the halves together, so a caller that starts `Die` and forgets the sound gives a silent death.

The seven pairs hold only five distinct pairings. `SLASH_PS_INDEX` always goes with `SlashTrigger`, `BOOM_PS_INDEX` with `BoomTrigger`, `POOF_PS_INDEX` with `PoofTrigger`, `SMASH_PS_INDEX` with `SmashTrigger` and `POP_PS_INDEX` with `PopTrigger`. The boom pairing alone is written three times. Since the effect index already determines the sound, and `Die` already receives that index, the callers pass no information by naming the clip as well.

So I let `Die` play the sound right after `PlayPooledEffect`, through a file-local function `PlayDeathSound` that switches on the index. The callers then choose only an effect. `OnTriggerStay` shrinks to a single condition, and the katana and banana branches of `OnTriggerEnter` to one call each.

The trap switch then has one job left, which is to turn a `TrapType::Type` into an effect index. I move that into a second file-local function, `TrapEffect`, with plain returns. `TouchedTrap` asks `DiesOnTrap` and, if the answer is yes, starts one death with the index it gets. The comment there that speaks of the switch falling through to the pop has to change with it, and so does the file's opening comment, which describes `Die` without its sound.

I considered passing the clip to `Die` as a second argument, or adding a member that starts the death and plays the sound. Both need a new declaration in the class, while this work can stay inside the source file. Passing the clip would also leave the pairing in the hands of each caller, which is the weakness I want to remove. The cost of my choice is that two deaths with the same effect cannot have different sounds without a further parameter, but no present death needs that.

Take a trap whose kind is `RotatingSpikes`. Under the present lines the switch plays `SmashTrigger` and then starts `Die(SMASH_PS_INDEX)`. Under the new lines `TrapEffect` returns `SMASH_PS_INDEX`, `Die` shows that effect, and `PlayDeathSound` plays `SmashTrigger`. For a trap collider with no `TrapType`, `kind` is -1. The present `default` branch gives the pop effect and `PopTrigger`; `TrapEffect` also returns `POP_PS_INDEX` by default, so the enemy still dies with the same effect and sound, provided `DiesOnTrap` accepts the value.

The order of calls shifts slightly for traps. There the sound is requested before `Die` starts, whereas the katana and banana cases request it afterwards. With the sound inside `Die`, every death follows the katana order. `StartRoutine` runs a routine's first step at once, and the sound comes before the `co_await`, so it is still requested within the same trigger event and does not wait for `DIE_SECONDS`. I expect no audible difference.

The other shift concerns an inactive object. `StartRoutine` runs nothing there, yet the present callers play the sound regardless, so the player would hear a death that does not happen. With the sound inside the routine, both halves happen or neither does. This case is probably rare, because a collider on an inactive object is out of the physics world, but the new behaviour is the more sensible one. Should two causes of death reach an active enemy in the same physics step, each still starts its own `Die` and is heard, as now.

`PlayDeathSound` uses the pool indices as case labels, so they must be compile-time constants with distinct values. Their names and their use as pool slots make that very probable, and the compiler rejects the switch otherwise. I list the pop explicitly and let `default` do nothing, because an index that belongs to no death should not quietly borrow the pop's sound. `TrapEffect` does the opposite and keeps the pop as its default, since unknown trap kinds are expected in data and already die that way.

A test should pin down the effect and the clip together for each cause: a katana, a banana armed on entry, a banana armed during contact, each of the three trap kinds, a trap with an out-of-range kind and a trap collider with no `TrapType`. It should also check that a trap refused by `DiesOnTrap` gives neither effect nor sound, and that each death plays its clip exactly once. The last check matters most here, because a `Play` call left behind in a caller would double the sound.

@@ -2,8 +2,8 @@
  * Runs an enemy from its start to its death. OnStart wires up two sources of control, the pushable
  * item's callbacks and the game-start broadcast, and these set the flags that OnFrame tests before
  * it calls the kind's own Walk. Trigger events either pause the enemy through another flag or end
- * in Die, which hides it at once and destroys it after a delay. The flags are the only link
- * between these events and the walking.
+ * in Die, which hides it at once with the effect and sound of that death and destroys it after a
+ * delay. The flags are the only link between these events and the walking.
  */
 #include "hazards/WalkingEnemy.h"
 
@@ -25,6 +25,43 @@
 namespace {
 
 constexpr sr::Vec3 kBack{0.0f, 0.0f, -1.0f};
+
+// The pooled effect of a death on a trap of `kind`; a kind outside the three gives the pop.
+int TrapEffect(TrapType::Type kind) {
+  switch (kind) {
+    case TrapType::Type::Grinder:
+      return GameObjectPool::POOF_PS_INDEX;
+    case TrapType::Type::RotatingSpikes:
+      return GameObjectPool::SMASH_PS_INDEX;
+    case TrapType::Type::BigSpikeyWalls:
+      return GameObjectPool::BOOM_PS_INDEX;
+    default:
+      return GameObjectPool::POP_PS_INDEX;
+  }
+}
+
+// Each death effect has one sound of its own, so the effect's index is enough to pick it.
+void PlayDeathSound(int psIndex) {
+  switch (psIndex) {
+    case GameObjectPool::SLASH_PS_INDEX:
+      AudioPlayer::Play(*AudioPlayer::SlashTrigger);
+      break;
+    case GameObjectPool::BOOM_PS_INDEX:
+      AudioPlayer::Play(*AudioPlayer::BoomTrigger);
+      break;
+    case GameObjectPool::POOF_PS_INDEX:
+      AudioPlayer::Play(*AudioPlayer::PoofTrigger);
+      break;
+    case GameObjectPool::SMASH_PS_INDEX:
+      AudioPlayer::Play(*AudioPlayer::SmashTrigger);
+      break;
+    case GameObjectPool::POP_PS_INDEX:
+      AudioPlayer::Play(*AudioPlayer::PopTrigger);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +137,8 @@
     TouchedTrap(other);
   } else if (object.CompareTag(tags::Katana)) {
     StartRoutine(Die(GameObjectPool::SLASH_PS_INDEX));
-    AudioPlayer::Play(*AudioPlayer::SlashTrigger);
   } else if (IsArmedBanana(other)) {
     StartRoutine(Die(GameObjectPool::BOOM_PS_INDEX));
-    AudioPlayer::Play(*AudioPlayer::BoomTrigger);
   } else if (object.CompareTag(tags::Enemy) && IsMovingSelf) {
     if (object.GetTransform().Position().z > GetTransform().Position().z) StartRoutine(Wait());
   }
@@ -112,36 +147,16 @@
 void WalkingEnemy::OnTriggerStay(sr::Collider& other) {
   // Arming can come after the contact began, when OnTriggerEnter has already let the banana pass,
   // so the test is repeated while the contact lasts.
-  if (!IsArmedBanana(other)) return;
-  StartRoutine(Die(GameObjectPool::BOOM_PS_INDEX));
-  AudioPlayer::Play(*AudioPlayer::BoomTrigger);
+  if (IsArmedBanana(other)) StartRoutine(Die(GameObjectPool::BOOM_PS_INDEX));
 }
 
 void WalkingEnemy::TouchedTrap(const sr::Collider& other) {
   const TrapType* trap = RecursiveFindTrap(other.GetObject().GetTransform());
   // A trap collider without a kind kills like a kind outside the three.
   const auto kind = trap != nullptr ? trap->type : static_cast<TrapType::Type>(-1);
-  // With no TrapType found, kind is -1: the default DiesOnTrap accepts it and the switch falls
-  // through to the pop. An override that spares some kinds also decides about such values.
-  if (!DiesOnTrap(kind)) return;
-  switch (kind) {
-    case TrapType::Type::Grinder:
-      AudioPlayer::Play(*AudioPlayer::PoofTrigger);
-      StartRoutine(Die(GameObjectPool::POOF_PS_INDEX));
-      break;
-    case TrapType::Type::RotatingSpikes:
-      AudioPlayer::Play(*AudioPlayer::SmashTrigger);
-      StartRoutine(Die(GameObjectPool::SMASH_PS_INDEX));
-      break;
-    case TrapType::Type::BigSpikeyWalls:
-      AudioPlayer::Play(*AudioPlayer::BoomTrigger);
-      StartRoutine(Die(GameObjectPool::BOOM_PS_INDEX));
-      break;
-    default:
-      AudioPlayer::Play(*AudioPlayer::PopTrigger);
-      StartRoutine(Die(GameObjectPool::POP_PS_INDEX));
-      break;
-  }
+  // With no TrapType found, kind is -1: the default DiesOnTrap accepts it and TrapEffect gives it
+  // the pop. An override that spares some kinds also decides about such values.
+  if (DiesOnTrap(kind)) StartRoutine(Die(TrapEffect(kind)));
 }
 
 void WalkingEnemy::SetAnimatorBool(std::string_view key, bool value) {
@@ -155,6 +170,7 @@
     if (sr::Renderer* part = renderer.Get()) part->SetEnabled(false);
   if (sr::Collider* collider = coll.Get()) collider->SetEnabled(false);
   PlayPooledEffect(psIndex, GetTransform().Position());
+  PlayDeathSound(psIndex);
   co_await sr::WaitSeconds{DIE_SECONDS};
   GetObject().GetScene().Destroy(GetObject());
 }
